The AVX2 base64 paths leave work behind: encoding hands back a final whole 24-byte block unless spare input follows it, and decoding hands back the last 32-symbol block. Both should take every whole block of valid input, without reading or writing past the caller's data, so short payloads benefit too.

Both loops stop early because one of their memory accesses is wider than the block it serves. In `encode_avx2` the second load starts at `in + i + 12` and covers 16 bytes, so it touches input up to `i + 28`, although a block uses only 24 bytes. Hence the condition `i + 28 <= n`. In `decode_avx2`, 32 symbols give 24 bytes but the store writes 32, so the condition `i + 64 <= n` demands another 32 symbols behind each block. The header promises whole blocks and counts that are multiples of 24 and 32, and taking the last block keeps to that.

For the encoder I prefer to move the second load back to `in + i + 8`, so that it ends exactly at `i + 24`. The wanted 12 bytes then sit at positions 4 to 15 of the high lane, and adding 4 to each index in the high half of `spread` selects them. Shifting the loaded vector would also work, but it costs an extra instruction per block, whereas the table change costs none. The first load ends at `i + 16`, so `i + 24 <= n` becomes a sufficient bound.

For the decoder I keep the 32-byte store wherever 32 more symbols follow, since that is the cheap path for long input. Otherwise the block is written as 16 bytes plus 8 bytes, which ends exactly at the 24 decoded bytes. A masked store would do the same, but it is slow on some processors, and two plain stores are easier to follow. The non-symbol test at the head of the loop applies to the last block as to any other. The callers use the returned count to know where to continue, so they probably need no change, provided their portable loops accept an empty remainder.

With `n` at 24, the encoder returns 0 today and will return 24 with 32 characters written; with `n` at 48 it goes from 24 to 48, while 28 gives 24 either way. The decoder, given 32 plain symbols, returns 0 today and will return 32 with 24 bytes written; given 96 it goes from 64 to 96. Tests should pin these lengths and compare the output with the portable result. They should also use input and output buffers of exact size under a bounds checker, because an access that runs past the end would not show up in the decoded or encoded text.

@@ -10,16 +10,17 @@
 namespace {
 
 __attribute__((target("avx2"))) size_t encode_avx2(const uint8_t* in, size_t n, char* out) {
-  // Per 128-bit lane: 12 input bytes spread into four 32-bit words of three bytes each.
+  // Per 128-bit lane: 12 input bytes spread into four 32-bit words of three bytes each. The high lane is
+  // loaded from 4 bytes before its 12, so that the load ends with the block; its indices are 4 higher.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   // Offsets from a sextet to its symbol, by the class the index arithmetic below picks.
   const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
                                            71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   size_t i = 0;
-  for (; i + 28 <= n; i += 24, out += 32) {
+  for (; i + 24 <= n; i += 24, out += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     v = _mm256_shuffle_epi8(v, spread);
     const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
@@ -61,8 +62,9 @@
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   size_t i = 0;
-  // 32 symbols give 24 bytes; the store is 32 wide, so a block only runs with 32 more symbols after it.
-  for (; i + 64 <= n; i += 32, out += 24) {
+  // 32 symbols give 24 bytes; the full store is 32 wide, so it only runs with 32 more symbols after the
+  // block. The last whole block is stored as 16 + 8 bytes, which ends with its decoded bytes.
+  for (; i + 32 <= n; i += 32, out += 24) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i hi_nibbles;
     const __m256i bad = non_symbols(v, hi_nibbles);
@@ -73,7 +75,12 @@
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    if (i + 64 <= n) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
   }
   return i;
 }
